When the target folder lies inside a dropped folder, the walk leaves it out only if both canonical paths have the same text. On a file system that ignores letter case, or where the same tree is mounted twice, the target can have a second spelling. Its earlier output is then taken as input. The target folder should be recognised however its path is spelled, in both the run and the forecast.

SourceWalk::is_target_folder answers by text alone: it compares fs::canonical_path(folder.path()) with target_folder_. That function resolves symbolic links, "." and "..", and repeated slashes, so those differences are already covered. It probably does not change letter case to match what is on disk, and it has no reason to know that two mount points show the same tree. In those cases one folder has two canonical paths, the comparison is false, and the walk treats the target folder as ordinary input.

What identifies a folder regardless of its path is the pair of device and inode that stat reports. I want a small file-local helper that returns this pair, or nothing when the path leads to no folder, and is_target_folder should compare the pairs once the texts differ. Folding letter case in the strings would be wrong on file systems that distinguish case, where "Out" and "out" are two folders, and it would do nothing for a second mount. QVFileDataObject is already constructed with a device and an inode, so the pair is not a new notion in this program. The file also includes sys/stat.h already, so plain stat fits without a new import.

Suppose target_folder_ is "/data/Out" and the walk meets "/data/out" on a file system that ignores case. Today "/data/out" == "/data/Out" is false, so the folder is not recognised. With the identity check, both paths give the same device and inode, and the answer is true. On a file system that distinguishes case, with both folders present, the inodes differ and the answer stays false, as it should.

The text comparison stays first, so every folder recognised today is still recognised, and an empty target_folder_ still answers false before anything is asked of the disk. The target may not exist yet when the walk runs. In that case stat fails and the helper returns an empty optional. Two empty optionals compare equal, so is_target_folder has to check that the target has an identity before comparing; otherwise a missing target could match a folder that vanished in the meantime. The price is up to two stat calls for each folder whose path text differs. Asking for the target's identity once per walk would save one of them, but it would need a new member in the class, and the cost is per folder, not per file, so I accept it.

The conversion controller and the run forecast both use SourceWalk, so they keep agreeing on which files count. What they will notice is that a target folder under another spelling is now left out, together with its contents, and probably reported through the target folder block like any other target. A test can pin this down portably with a target that does not exist, which must match no folder, and with a sibling folder, which must still be walked. The positive case needs a bind mount or a case-insensitive volume, so it should probably be skipped where neither is available.

@@ -7,6 +7,25 @@
 #include "platform/foundation/file_system.h"
 
 namespace brivane {
+
+namespace {
+
+// What tells a folder on disk from every other, however its path is spelled: in another letter
+// case where the file system ignores case, or through a second mount of the same tree.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Links are followed; nothing when the path leads to no folder.
+std::optional<FolderIdentity> folder_identity(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+}  // namespace
 
 SourceWalk::SourceWalk(std::string target_folder, const CanonicalPaths& paths)
     : target_folder_(std::move(target_folder)), paths_(paths) {}
@@ -76,7 +95,12 @@
 }
 
 bool SourceWalk::is_target_folder(const QVFileDataObject& folder) const {
-  return !target_folder_.empty() && fs::canonical_path(folder.path()) == target_folder_;
+  if (target_folder_.empty()) return false;
+  if (fs::canonical_path(folder.path()) == target_folder_) return true;
+  // Two canonical paths that differ may still lead to one folder, so the disk has the last word.
+  // A target folder that does not exist yet has no identity and is none of the folders met.
+  const auto target = folder_identity(target_folder_);
+  return target && target == folder_identity(folder.path());
 }
 
 }  // namespace brivane
